Sending a burst of small packets over a stream is needlessly expensive. Each packet wakes the stream's thread with its own handler and leaves in its own socket write, however many are already waiting behind it. Packets that pile up while a write is under way should go out together in a few larger writes, in the same order and with the same bytes. A lone packet must not be held back, and OutgoingLimit must keep its meaning. Also, a send that fails for lack of memory must not leave its packet queued to go out later.

The outgoing side of Session is a deque of vectors, one vector per framed packet. enqueue frames a packet, checks the limit under outgoingMutex_, pushes the vector and then posts a handler that calls write. In turn, write pops exactly one vector, hands it to asio::async_write, and on completion calls itself for the next one. So the number of socket writes equals the number of packets, and so does the number of posted handlers.

That is a poor fit for OSC traffic, which tends to be many tiny messages sent in one go by a script. Take a packet of 24 bytes with length framing: its frame is 28 bytes. If a script sends 1000 of these while the first is still being written, the present code makes 1000 calls to async_write of 28 bytes each, 1000 shared vectors and 1000 posted handlers. Most of those handlers find writing_ true and return at once.

TCP has no packet boundaries, and the framing already tells the reader where each packet ends. Nothing therefore obliges one frame to be one write. Frames that wait can be joined into one run of bytes, and the peer reads the same stream. I want to join them only while they wait, never to wait in order to join them, so there is no timer and no minimum size.

The simplest place to join is at the moment of queueing. The deque becomes a queue of blocks, and a new frame is appended to the last block when the sum stays within 16 KB, otherwise it starts a new block. The stream's thread still takes the front entry whole, so write keeps its shape. With the example above, the first packet leaves alone, the other 999 gather behind it with 585 frames in the first block (16380 bytes) and 414 in the second, and the total is three writes.

One alternative is to leave the deque as it is and pass a sequence of buffers to async_write. That saves copying, but it still allocates a vector per packet until the write ends, and the operating system call is given a long list of tiny pieces. Another is to swap out everything that waits in one go. I prefer not to do that, because the bytes being written are not counted against OutgoingLimit: a swap could put a full megabyte in flight and let another megabyte queue behind it.

The limit check itself stays as it is. Today a frame is refused when outgoingBytes_ plus its size is greater than OutgoingLimit, and the new check accepts it exactly when the sum is at most OutgoingLimit. Bytes leave the count when their block is taken, as they do now when their frame is taken. The one difference is that what is in flight may be a block of up to 16 KB where it was a single small frame, so a peer that stops reading may let slightly more be accepted before send answers false.

A frame larger than a block should not be copied again. It is moved into a block of its own, which is what happens to every frame today. A length-framed packet of 16380 bytes makes a frame of 16384 bytes and still counts as an ordinary block, while one of 16381 bytes makes 16385 and takes the other path. After either of them the next frame cannot fit, so it opens a new block and order is preserved.

Reserving 16 KB for a block raises the question of wasted memory. A new block is opened only when the frame does not fit in the last one, so any two neighbouring blocks in the queue hold more than 16 KB between them. The reserved space is therefore at most about twice the bytes counted, plus a block or so, which keeps memory bounded. To avoid allocating 16 KB for every lone packet, a block whose write has ended is kept as a spare and filled again. One spare is enough, and blocks made by large frames are let go.

The block in flight must remain shared with the completion handler, as the frame is now. When a connection is lost the socket is closed, but the aborted write may still refer to its buffer until its handler has run, and by then a new attempt could be using the queue. So a block goes back to the spare slot only from a completion that belongs to the current connection and reports no error. A handler from an old attempt just drops its reference.

The handlers need the same treatment as the writes. I add a flag, guarded by outgoingMutex_, which says that the stream's thread is going to look at the queue again, either because a handler is posted or because a write is under way whose completion continues with the next block. enqueue posts only when the flag is clear. The flag is cleared under the same lock in which the thread finds the queue empty, so a packet queued just after that sees it clear and posts, and no packet can be stranded between the two.

Losing the connection must reset that flag as well. The posted handler may run while the stream is not open and return without touching the queue, and the completion of the old write does nothing because its attempt number is stale. If the flag stayed set, packets sent on the next connection could wait for someone who never comes. lost already empties the queue under the mutex, so clearing the flag belongs there. A leftover handler that does run later is harmless, since write returns when something is being written or nothing waits.

There is also an ordering fault in enqueue to settle. Today the frame is pushed first and asio::post is called afterwards, outside the lock. If post throws for lack of memory, the caller probably gets false from send, yet the frame is still in the deque and goes out with the next successful packet. I post first, under the lock, and queue second. If posting throws, nothing is queued; if queueing throws, the handler finds whatever else waits, or nothing. The stream's thread may block briefly on the mutex, but post never runs the handler inline, so this cannot deadlock.

Stopping keeps its present rule. When a write completes, the stream finishes if it is stopping and nothing waits, otherwise it writes on. The header promises that stop writes what is queued for at most FlushLimit, and fewer, larger writes can only help it get through within that time. The public class does not change at all, so the code that calls start and stop on a stream is unaffected.

Tests should run against a loopback server. The main one sends a long run of small, numbered packets without pausing and checks that the server reads every one once and in order, under both framings. Others should mix in packets of 16380 and 16381 bytes with small ones around them, check that a single packet on an idle stream arrives without another send, and check that a server that never reads eventually makes send answer false. One more should drop the connection with packets queued and confirm that, after reconnecting, the first new packet arrives and none of the old ones do.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "asio.hpp"
@@ -31,6 +33,84 @@
 constexpr size_t ReadSize = 2048;
 constexpr size_t ResumeReadingAt = receive::ReceivedQueue::ReceivedQueueLimit / 2;
 constexpr std::chrono::milliseconds QueuePoll(1);
+
+// Frames that wait to be written are joined into blocks of up to this many
+// bytes, each written in one go, so that a burst of small packets costs a
+// few writes and not one each. A larger frame is a block of its own.
+constexpr size_t WriteBlockSize = 16 * 1024;
+
+// The framed packets waiting to be written, oldest first, joined into blocks
+// as they come. A new block is begun only when a frame does not fit in the
+// last one, so two neighbours always hold more than WriteBlockSize bytes
+// together, and the memory reserved stays in proportion to the bytes that
+// wait. Has no lock of its own: whoever shares it guards it.
+class OutgoingBlocks {
+ public:
+  // Shared with the write that carries it: the bytes must stay in place
+  // until that write has ended, even when its connection is gone before.
+  using Block = std::shared_ptr<std::vector<char>>;
+
+  bool empty() const { return blocks_.empty(); }
+
+  // Whether `size` more bytes may wait. A block that was taken no longer
+  // counts.
+  bool fits(size_t size) const { return bytes_ + size <= OutgoingLimit; }
+
+  // Queues one frame behind all the others. When this throws (out of
+  // memory), nothing of the frame is queued.
+  void add(std::vector<char>&& frame) {
+    const size_t size = frame.size();
+    if (!blocks_.empty() && blocks_.back()->size() + size <= WriteBlockSize) {
+      append(*blocks_.back(), frame);
+    } else if (size <= WriteBlockSize) {
+      Block block = emptyBlock();
+      append(*block, frame);
+      blocks_.push_back(std::move(block));
+    } else {
+      blocks_.push_back(std::make_shared<std::vector<char>>(std::move(frame)));
+    }
+    bytes_ += size;
+  }
+
+  // The oldest block, removed, or null when nothing waits.
+  Block take() {
+    if (blocks_.empty()) return nullptr;
+    Block block = std::move(blocks_.front());
+    blocks_.pop_front();
+    bytes_ -= block->size();
+    return block;
+  }
+
+  // Takes back a block whose write has ended, to be filled again. One is
+  // kept, and never the block of a large frame.
+  void giveBack(Block block) {
+    if (block->capacity() > WriteBlockSize) return;
+    block->clear();
+    spare_ = std::move(block);
+  }
+
+  // Drops everything that waits.
+  void clear() {
+    blocks_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static void append(std::vector<char>& block, const std::vector<char>& frame) {
+    block.insert(block.end(), frame.begin(), frame.end());
+  }
+
+  Block emptyBlock() {
+    if (spare_) return std::exchange(spare_, nullptr);
+    Block block = std::make_shared<std::vector<char>>();
+    block->reserve(WriteBlockSize);
+    return block;
+  }
+
+  std::deque<Block> blocks_;  // none of them empty
+  size_t bytes_ = 0;          // in all of blocks_
+  Block spare_;               // empty, with its memory; or null
+};
 
 }  // namespace
 
@@ -70,15 +150,16 @@
   bool enqueue(const char* packet, size_t size) {
     std::vector<char> frame;
     if (!appendFrame(owner_.peer_.framing, packet, size, frame)) return false;
-    {
-      const std::lock_guard<std::mutex> lock(outgoingMutex_);
-      if (!owner_.open() || stopping_ || outgoingBytes_ + frame.size() > OutgoingLimit) {
-        return false;
-      }
-      outgoingBytes_ += frame.size();
-      outgoing_.push_back(std::move(frame));
-    }
-    asio::post(io_, [this] { write(); });
+    const std::lock_guard<std::mutex> lock(outgoingMutex_);
+    if (!owner_.open() || stopping_ || !outgoing_.fits(frame.size())) return false;
+    // Woken before the frame is queued: should either step throw, the frame
+    // is not left behind to be written after all. A write that finds
+    // nothing does no harm.
+    if (!writerWoken_) {
+      asio::post(io_, [this] { write(); });
+      writerWoken_ = true;
+    }
+    outgoing_.add(std::move(frame));
     return true;
   }
 
@@ -159,26 +240,30 @@
     owner_.processed_.fetch_add(1, std::memory_order_relaxed);
   }
 
+  // Writes the oldest block, and from its completion the next, until
+  // nothing waits. What is queued meanwhile gathers in the blocks behind.
   void write() {
     if (writing_ || !owner_.open()) return;
-    auto frame = std::make_shared<std::vector<char>>();
+    OutgoingBlocks::Block block = nextBlock();
+    if (!block) return;
+    writing_ = true;
+    const uint64_t attempt = connection_;
+    asio::async_write(socket_, asio::buffer(*block),
+                      [this, attempt, block](const ErrorCode& error, size_t) {
+                        if (attempt != connection_) return;
+                        written(error, block);
+                      });
+  }
+
+  void written(const ErrorCode& error, const OutgoingBlocks::Block& block) {
+    writing_ = false;
+    if (error) return lost("connection lost");
     {
       const std::lock_guard<std::mutex> lock(outgoingMutex_);
-      if (outgoing_.empty()) return;
-      *frame = std::move(outgoing_.front());
-      outgoing_.pop_front();
-      outgoingBytes_ -= frame->size();
-    }
-    writing_ = true;
-    const uint64_t attempt = connection_;
-    asio::async_write(socket_, asio::buffer(*frame),
-                      [this, attempt, frame](const ErrorCode& error, size_t) {
-                        if (attempt != connection_) return;
-                        writing_ = false;
-                        if (error) return lost("connection lost");
-                        if (stopping() && nothingToWrite()) return finish();
-                        write();
-                      });
+      outgoing_.giveBack(block);
+    }
+    if (stopping() && nothingToWrite()) return finish();
+    write();
   }
 
   // The connection is gone, or never came: what waited to be written goes
@@ -192,7 +277,8 @@
     {
       const std::lock_guard<std::mutex> lock(outgoingMutex_);
       outgoing_.clear();
-      outgoingBytes_ = 0;
+      // No write is left to go on with what the next connection is given.
+      writerWoken_ = false;
     }
     addMarker(settings_.typeSymbols->streamClosed, reason);
     if (stopping()) return finish();
@@ -232,6 +318,15 @@
   bool stopping() {
     const std::lock_guard<std::mutex> lock(outgoingMutex_);
     return stopping_;
+  }
+
+  // The oldest block, or null when nothing waits. Both are settled under one
+  // lock, so that a packet queued right after a null wakes this thread.
+  OutgoingBlocks::Block nextBlock() {
+    const std::lock_guard<std::mutex> lock(outgoingMutex_);
+    OutgoingBlocks::Block block = outgoing_.take();
+    writerWoken_ = block != nullptr;
+    return block;
   }
 
   bool nothingToWrite() {
@@ -275,9 +370,11 @@
   std::chrono::milliseconds retryDelay_ = FirstRetryDelay;
 
   std::mutex outgoingMutex_;
-  std::deque<std::vector<char>> outgoing_;  // guarded by outgoingMutex_
-  size_t outgoingBytes_ = 0;                // guarded by outgoingMutex_
-  bool stopping_ = false;                   // guarded by outgoingMutex_
+  OutgoingBlocks outgoing_;  // guarded by outgoingMutex_
+  // The stream's thread will look at outgoing_ again without being told: a
+  // write is posted, or one under way goes on with the next block.
+  bool writerWoken_ = false;  // guarded by outgoingMutex_
+  bool stopping_ = false;     // guarded by outgoingMutex_
 };
 
 StreamConnection::StreamConnection(IHostValues* itemValues) : queue_(itemValues) {}
